When gathering goes wrong, the regex test helpers can give the same result as a file without matches. `Rg` returns an empty or shortened list when rg can't be started, exits with an error or prints something unreadable. `Scan` passes a file it can't open to the search as one of length 0. A comparison can then pass although one side never ran. A failed rg run should give a list that no scan can equal, and `Scan` should report `RX_READ_FAILED` for a file that it can't open or measure, or whose path doesn't fit. Successful runs must give the same pairs as today.

`Rg` and `Scan` exist so that a test can put two lists of offset and length pairs side by side and expect them to be equal. That only proves something if an empty list means "this file has no matches". At present an empty list from `Rg` can also mean that nothing was searched at all, and a short list can mean that only part of the output was understood.

In `Rg` there are three ways to get there. If `popen` returns null, the function returns `out` while it is still empty. If rg starts but rejects the pattern or can't read the file, it exits with 2 and typically prints nothing on standard output. The present code calls `pclose(p)` and drops its result, so this case also ends as an empty list. Finally, the parsing loop leaves with `break` when it finds no colon or no line end, and whatever was collected up to that point is returned as if it were complete.

A pattern of a single opening parenthesis shows the first kind of damage. `CompileRegex` should refuse it, so `Scan` sets `*status` to `RX_MATCH_ERROR` and returns an empty list. rg refuses it too, exits with 2, and `Rg` returns an empty list as well. The two lists are equal, and only a test that also looks at the status notices that neither side searched anything. With the new code `Rg` returns one pair, {-1, -1}, and the lists differ.

The loop has a quieter fault. It looks for the colon from `at` onward without asking whether the colon is on the same line, and `std::atoll` accepts anything. Given the text "warn", a line end, "12:x" and a line end, the colon is at index 7 and the line end after it at index 9. The substring before the colon starts with "warn", so `std::atoll` gives 0 and the loop records {0, 1}. That is an invented match. The new parser finds the end of the line first, sees that the colon lies beyond it, and rejects the output.

Output that is cut off behaves in a similar way. For "12:warn", a line end and then "40:time" without a line end, the present loop records {12, 4}, fails to find the second line end and returns that single pair. Under the new parser the unfinished line makes the whole run a failure. Complete output is unaffected: "12:warn" with its line end gives {12, 4} before and after, and a timestamp in the match keeps its colons, because only the first colon ends the offset.

The next question is how `Rg` should say that it failed. Its declared result is a plain vector, and other files call it with that signature, so I don't want an extra status parameter. An exception would fail a test loudly, but the regex header describes a code base where results are codes and filled records, and I can't be certain that the tests are built with exceptions in mind. A reserved pair needs neither. `kRgFailed` is {-1, -1}, and a scan that starts at offset 0 or later has no way to report a negative offset, so the comparison fails even against an empty list. The value is also easy to recognise when a test prints it.

I return that pair alone and not after the matches parsed so far. A partial list followed by a marker would tempt a reader to trust the first part, and a test that only looks at the first few pairs could still pass. With the marker alone there is nothing to mistake for a result.

Exit codes need some care, since rg uses 1 to say that it found nothing. That is a valid answer and must still give an empty list. Decoding the value from `pclose` properly would take the wait macros and one more system header. The command already goes through a shell, so I let the shell do it: after the quoted path comes `|| [ $? -eq 1 ]`. An exit of 0 stays 0, an exit of 1 becomes 0, and rg's 2 or the shell's own 127 for a missing command makes the test fail. Then `pclose(p) == 0` is the whole check, and a -1 from `pclose` itself counts as a failure too.

The order of the checks matters a little. `ReadAll` drains the pipe and returns false if `ferror` is set, because `fread` returning 0 doesn't tell an error from the end. `pclose` then runs in every case, so the process is always waited for, even when the read failed. Parsing comes last and only for a run that is otherwise sound, which means that `out` may hold a few pairs when the parser gives up, but they are discarded.

For the offset itself I want digits and nothing else. `ParseOffset` refuses an empty range, any other character, and more than 18 digits. Every decimal number of 18 digits fits in 64 bits, so this bound rules out overflow without arithmetic checks in the loop, and no test file comes anywhere near such an offset. An empty match is still accepted: "7:" followed by a line end gives {7, 0}, as it does now.

`Scan` has the same weakness in a different form. It opens the file to measure it, and when `fopen` returns null it simply carries on with `file.length` at its initial 0. What `RegexForEachMatch` then returns is for that function to decide. It probably either fails its own read or takes the end as reached and returns 0, and in the second case a wrong path looks like a clean scan without matches. The results of `fseek` and `ftell` aren't checked either, so a failed `ftell` would hand on a length of -1.

`Scan` already has a status, so no marker is needed there. `RX_READ_FAILED` exists for this meaning, and I set it before the search is called. `Measure` covers opening, seeking and telling. I also check the path's size against `file.path`, because `std::snprintf` silently cuts a longer path, and the search would then look for a different file than the one just measured. The pattern is still compiled first, so a bad pattern on a missing file keeps giving `RX_MATCH_ERROR`. An empty file that opens normally has length 0 and goes to the search as before.

Callers that pass readable files and patterns accepted by rg see no difference. What they can notice is a comparison that used to pass on two empty lists and now fails, and that is the purpose. The comment at the head of the file should also mention how each side reports a failure, since it promises that the two results compare directly.

A test should pin down both directions. With rg installed, a pattern of one opening parenthesis should give exactly one pair at offset -1, and a valid pattern that occurs nowhere should give an empty list, because that second case is what a careless exit code check would break. For `Scan`, a path that doesn't exist should give an empty list with `RX_READ_FAILED`, while an existing empty file should not get that status from the measuring step.

@@ -1,9 +1,10 @@
 /*
  * Builds test data from fixed random seeds, and gathers the matches in a file in two ways whose
  * results compare directly: Scan goes through RegexForEachMatch, Rg through the printed output of
- * an rg process. Both give offset and length pairs in the order they arrive. Words serves MixedLog
- * and LongLine from a generator its caller owns, so one more or one fewer draw anywhere changes
- * all the text after it.
+ * an rg process. Both give offset and length pairs in the order they arrive. A run that fails is
+ * kept apart from a file without matches: Scan tells it by its status, Rg by a list that holds
+ * kRgFailed alone. Words serves MixedLog and LongLine from a generator its caller owns, so one more
+ * or one fewer draw anywhere changes all the text after it.
  */
 #include "regex/regex_files.h"
 
@@ -34,10 +35,26 @@
     return s;
 }
 
+// The only pair in Rg's list when rg didn't run to a proper end. No match has an offset below 0, so
+// a comparison with the list of a scan fails, even when the scan found nothing.
+const Match kRgFailed{-1, -1};
+
 // Returning true keeps the scan going, so the vector behind context receives all the matches
 // visited.
 bool Visit(void* context, FileOffset offset, std::int64_t length) {
     static_cast<std::vector<Match>*>(context)->push_back({offset, length});
+    return true;
+}
+
+// Puts the file's size in *length. Returns false, with *length untouched, when the file can't be
+// opened or its end can't be found.
+bool Measure(const std::string& path, FileOffset* length) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    std::fclose(f);
+    if (end < 0) return false;
+    *length = end;
     return true;
 }
 
@@ -50,6 +67,47 @@
         else q += c;
     }
     return q + "'";
+}
+
+// Appends the rest of the stream to *text. Returns false when an error ended the reading and not
+// the end of the stream; fread gives 0 for both.
+bool ReadAll(FILE* f, std::string* text) {
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+    return std::ferror(f) == 0;
+}
+
+// Reads text[begin, end) as a decimal offset and accepts nothing but digits. Any number of 18
+// digits fits in 64 bits, so the loop can't overflow.
+bool ParseOffset(const std::string& text, size_t begin, size_t end, FileOffset* offset) {
+    if (begin == end || end - begin > 18) return false;
+    FileOffset value = 0;
+    for (size_t k = begin; k < end; ++k) {
+        if (text[k] < '0' || text[k] > '9') return false;
+        value = value * 10 + (text[k] - '0');
+    }
+    *offset = value;
+    return true;
+}
+
+// Each line of the output is an offset, a colon and the matched text. Returns false at the first
+// line of another form, or when the last one has no line end; *out then holds the pairs before it.
+bool ParseRgOutput(const std::string& text, std::vector<Match>* out) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) return false;
+        // Only the first colon ends the offset, so colons inside a matched timestamp stay in its
+        // text. For "12:warn" and a line end, colon is 2 and end is 7, which gives {12, 4}.
+        const size_t colon = text.find(':', at);
+        FileOffset offset = 0;
+        // A colon beyond the line end belongs to a later line; npos is beyond it as well.
+        if (colon > end || !ParseOffset(text, at, colon, &offset)) return false;
+        out->push_back({offset, static_cast<std::int64_t>(end - colon - 1)});
+        at = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,13 +182,13 @@
         return out;
     }
     ViewedFile file{};
+    // Without this a missing file would go to the search as one of length 0, and a path too long
+    // for the record would be cut and name another file.
+    if (path.size() >= sizeof file.path || !Measure(path, &file.length)) {
+        *status = RX_READ_FAILED;
+        return out;
+    }
     std::snprintf(file.path, sizeof file.path, "%s", path.c_str());
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f != nullptr) {
-        std::fseek(f, 0, SEEK_END);
-        file.length = std::ftell(f);
-        std::fclose(f);
-    }
     // Only the start moves; length stays that of the whole file, and the offsets reported still
     // count from the file's first byte.
     file.offset = from;
@@ -140,31 +198,25 @@
 
 bool HaveRg() { return std::system("rg --version >/dev/null 2>&1") == 0; }
 
+// An empty list means that rg searched the file and found nothing. When rg can't be started, ends
+// with an error or prints something unexpected, the list is kRgFailed alone, without the matches
+// that may have come before the failure.
 std::vector<Match> Rg(const std::string& path, const std::string& pattern, bool caseless) {
     std::vector<Match> out;
     // --no-config keeps a user's settings out, -a has rg treat binary content as text, and -e lets
     // a pattern begin with a dash.
     const std::string command = std::string("rg --no-config -a -b -o --no-mmap ") +
                                 (caseless ? "-i " : "-s ") + "-e " + Quote(pattern) + " " +
-                                Quote(path);
+                                // rg exits with 1 when nothing matches, which is no failure. The
+                                // shell turns that into 0 and leaves every other failure nonzero.
+                                Quote(path) + " || [ $? -eq 1 ]";
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) return {kRgFailed};
     std::string text;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
-    pclose(p);
-    size_t at = 0;
-    while (at < text.size()) {
-        // Only the first colon ends the offset, so colons inside a matched timestamp stay in its
-        // text. For "12:warn" and a line end, colon is 2 and end is 7, which gives {12, 4}.
-        const size_t colon = text.find(':', at);
-        const size_t end = text.find('\n', colon);
-        if (colon == std::string::npos || end == std::string::npos) break;
-        out.push_back({std::atoll(text.substr(at, colon - at).c_str()),
-                       static_cast<std::int64_t>(end - colon - 1)});
-        at = end + 1;
-    }
+    const bool complete = ReadAll(p, &text);
+    // Closed before any check, so the process is waited for even after a failed read.
+    const bool succeeded = pclose(p) == 0;
+    if (!complete || !succeeded || !ParseRgOutput(text, &out)) return {kRgFailed};
     return out;
 }
 
